The extended-attribute tests mostly use regular files with a few short attributes, so a helper that misreads anything else could still pass. Please extend them to cover folders, links to folders, links whose target is missing, a path with a non-ASCII name, empty and long values, a file with many attributes, and values that are later replaced or removed. An absent attribute should also be told apart from a failed call. The hidden-file check needs more Finder information that must not hide a file, and should follow later changes to the attribute. Existing checks stay as strict as they are.

The attribute tests already have the right foundation: they write with `setxattr` directly and compare the helpers with what the system call stored. What they lack is variety. In the name table, the paths are one regular file and one link to it, and the stored values are "1" and an 8-byte binary string. A helper could therefore mishandle folders, empty values or long name lists, and the table would still pass.

A second weakness is in the loop. It calls `hasExtendedAttribute` and `extendedAttribute` without the optional `PosixError`, so a `false` or an empty optional is accepted for whatever reason it arises. Take "user.first" asked at the link with `traverseLink` false: the expected value is `std::nullopt`. That is correct if the link was asked and had no such attribute, but the same result appears if the call failed for an unrelated reason.

I want to keep those calls, because they exercise the default null error pointer, which matters most when the lookup finds nothing. So I leave both existing expectations in place and call both helpers again with a fresh `PosixError`. The existence check must leave the code at 0 in each row, because absence is not an error there. Reading must leave it at 0 when a value is expected and set `ENODATA` otherwise.

For the link that is not followed, `ENODATA` is the right expectation on Linux. The kernel refuses to store "user." attributes on a symbolic link, but reading one there reports missing data rather than a permission problem. Listing the link's names succeeds, so the existence check has no error to report.

The table is the natural place for the new path kinds, since each row already names the attribute, the path, the link switch and the value. I add the regular file asked with `traverseLink` false, which must still return "1" because there is no link to follow. A folder carrying "2" goes in as well, along with a link to that folder asked both ways, and a file whose name contains an accented letter. The last one checks that the path reaches the system call in the same encoding that `setAttribute` uses.

The folder needs a small fixture helper beside `createFile`. Overloading `createFile` with a flag would blur what it does, whereas a `createFolder` that makes the path and sets the attribute reads plainly in the test. It keeps the same failure message about the folder having to take attributes. For links I call `QFile::link` inside `ASSERT_TRUE`, as the present tests do, because a fixture helper returning a path could only use the weaker `EXPECT_TRUE`.

An empty value deserves its own row. Suppose a helper treats a size of zero from `getxattr` as failure. The present rows give it "1" and the 8-byte value, so it returns both correctly and passes. With "user.empty" stored on the file, the new row expects a present optional holding an empty `QByteArray`, so that helper returns `std::nullopt` and fails. The same name asked on the folder, which does not carry it, must give no value, and this keeps empty and absent distinct.

Length does not belong in the table, because it needs a generated value and many names. A separate test stores 1500 bytes with a pattern that repeats every 251 bytes, so a value that is cut short or shifted will differ. It then adds 24 attributes whose names take 26 bytes each in the list, including the terminating NUL, which is 624 bytes in total. A helper that reads names or values through a small fixed buffer would be caught. I keep the sizes moderate because some file systems limit all attributes of one file to roughly a single block.

In that crowded file I also ask for the shared prefix "user.crowded.attribute-" and for the name with number 24, which is one past the last stored number. Neither may be found. Replacing the long value with "short" must then return exactly those five bytes, with no remainder of the earlier 1500. After `removexattr`, the existence check must be false and reading must report `ENODATA`.

In the failure test, the last call reads through a missing path and compares only `userInfo`. I add the code itself there. I also add a path below a plain file, for which `listxattr` reports `ENOTDIR`. Without that case, the existence check only ever meets `ENOENT`, so a fixed error code would go unnoticed. A clean existence check on the file without attributes should leave `userInfo` empty too, not just the code at 0.

A link with a missing target is the clearest test of the link switch, because the two settings lead to different errors. Followed, both calls fail with `ENOENT`, and the map must hold the path of the link that was passed, not the path of its target. Not followed, the link exists: the existence check has nothing to report, and reading fails with `ENODATA`. I use a separate `PosixError` for the second half, so an error left over from the followed calls cannot influence it.

For Finder information, the present rows near the end of the table cover the extra bit 0x41 and lengths of 31 and 33. I add a value of 32 zero bytes, the flag's bit at index 9 instead of 8, an extra nonzero byte at index 31, and an empty value. With index 8 set to 0x40 and index 31 set to 0x01, a check that compares only the first half would call the file hidden, while the new row expects it to be visible. The comment on the accepted value needs the new reasons as well, so that it still describes the whole table.

The hidden check also has to look at the attribute as it is now. After the table, I put a labelled value under a longer attribute name on `invisible.jpg`, and the file must remain hidden because that is a different attribute. Replacing the Finder information itself with the labelled value must make the file visible, both directly and through the link. A link to a missing target is not hidden, for the same reason that a missing path is not.

I leave out one question on purpose, namely whether a folder with the invisible flag counts as hidden. The declaration speaks of a file and promises a true result only under a condition, so an expectation there would be a guess about intent. The expectations I do add follow from the documented behaviour of the helpers and from how Linux handles these calls. They still depend on a temporary folder that accepts user attributes, as the existing failure message already points out.

@@ -1,7 +1,8 @@
 /*
  * Tests the extended-attribute helpers and two file operations against real files in a temporary
- * home. It covers reading and probing attributes by their exact name, with or without following a
- * symbolic link, and the error details reported when that fails. It also covers deciding whether
+ * home. It covers reading and probing attributes by their exact name on files and folders, with or
+ * without following a symbolic link, for empty and long values and for files carrying many
+ * attributes, and the error details reported when that fails. It also covers deciding whether
  * Finder information marks a file hidden, and moving files and folders into the home trash.
  * Attributes are written with setxattr directly, so the helpers are checked against the raw system
  * call rather than against themselves.
@@ -59,6 +60,14 @@
         }
         return path;
     }
+    // A new folder carrying the attribute.
+    QString createFolder(const QString& name, const char* attribute, const QByteArray& value)
+    {
+        const QString path = home.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(path));
+        EXPECT_EQ(setAttribute(path, attribute, value), 0) << "the folder must take attributes";
+        return path;
+    }
     static int setAttribute(const QString& path, const char* attribute, const QByteArray& value)
     {
         // Flags 0 create or replace the attribute; encodeName hands the path to the system call in
@@ -77,12 +86,26 @@
     ASSERT_EQ(setAttribute(file, "user.talvoren.binary", binary), 0);
     const QString link = home.filePath(u"link.jpg"_s);
     ASSERT_TRUE(QFile::link(file, link));
+    // An attribute may exist without any content, which is not the same as being absent.
+    ASSERT_EQ(setAttribute(file, "user.empty", QByteArray()), 0);
+    const QString folder = createFolder(u"pictures"_s, "user.first", "2");
+    const QString folderLink = home.filePath(u"link-to-pictures"_s);
+    ASSERT_TRUE(QFile::link(folder, folderLink));
+    // The accented letter shows that the path is encoded as setAttribute encodes it.
+    const QString accented = createFile(u"Z\u00e4hne.jpg"_s, "user.first", "3");
 
     // The attribute, where it is asked, whether the link is followed, the value if any.
     const std::tuple<const char*, QString, bool, std::optional<QByteArray>> cases[] = {
         {"user.first", file, true, "1"},         {"user.talvoren.binary", file, true, binary},
         {"user.firs", file, true, std::nullopt}, {"user.first.more", file, true, std::nullopt},
         {"user.first", link, true, "1"},         {"user.first", link, false, std::nullopt},
+        // Without a link to follow, the switch makes no difference.
+        {"user.first", file, false, "1"},        {"user.first", folder, false, "2"},
+        {"user.first", folder, true, "2"},       {"user.first", folderLink, true, "2"},
+        {"user.first", folderLink, false, std::nullopt},
+        {"user.empty", file, true, QByteArray()},
+        {"user.empty", folder, true, std::nullopt},
+        {"user.first", accented, true, "3"},
     };
     for (const auto& [name, path, traverseLink, value] : cases) {
         SCOPED_TRACE(std::string(name) + (traverseLink ? " via " : " at ") + path.toStdString());
@@ -92,7 +115,59 @@
         EXPECT_EQ(ExtendedAttributes::hasExtendedAttribute(attribute, path, traverseLink),
                   value.has_value());
         EXPECT_EQ(ExtendedAttributes::extendedAttribute(attribute, path, traverseLink), value);
-    }
+
+        // Asked again for the reason: nothing found must mean absent, not a call that failed.
+        PosixError error;
+        ExtendedAttributes::hasExtendedAttribute(attribute, path, traverseLink, &error);
+        EXPECT_EQ(error.code, 0);
+        ExtendedAttributes::extendedAttribute(attribute, path, traverseLink, &error);
+        EXPECT_EQ(error.code, value.has_value() ? 0 : ENODATA);
+    }
+}
+
+TEST_F(ExtendedAttributesTest, LongValuesAndLongNameListsAreReadWhole)
+{
+    // The repeating pattern makes a cut or shifted value differ. Value and names together stay
+    // below 4096 bytes, because some file systems keep all attributes of a file in one block.
+    QByteArray longValue(1500, '\0');
+    for (int i = 0; i < longValue.size(); ++i)
+        longValue[i] = static_cast<char>(i % 251);
+    const QString file = createFile(u"crowded.jpg"_s, "user.long", longValue);
+
+    // 24 names of 25 characters and a NUL each make a name list of more than 600 bytes.
+    const int count = 24;
+    const auto nameAt = [](int index) {
+        return u"user.crowded.attribute-%1"_s.arg(index, 2, 10, QChar(u'0'));
+    };
+    for (int index = 0; index < count; ++index) {
+        const QByteArray name = nameAt(index).toLatin1();
+        ASSERT_EQ(setAttribute(file, name.constData(), QByteArray::number(index)), 0);
+    }
+
+    for (int index = 0; index < count; ++index) {
+        const QString name = nameAt(index);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(ExtendedAttributes::hasExtendedAttribute(name, file, true));
+        EXPECT_EQ(ExtendedAttributes::extendedAttribute(name, file, true),
+                  std::optional<QByteArray>(QByteArray::number(index)));
+    }
+    // Neither the prefix shared by all these names nor the next number is in the list.
+    EXPECT_FALSE(
+        ExtendedAttributes::hasExtendedAttribute(u"user.crowded.attribute-"_s, file, true));
+    EXPECT_FALSE(ExtendedAttributes::hasExtendedAttribute(nameAt(count), file, true));
+
+    EXPECT_TRUE(ExtendedAttributes::hasExtendedAttribute(u"user.long"_s, file, true));
+    EXPECT_EQ(ExtendedAttributes::extendedAttribute(u"user.long"_s, file, true),
+              std::optional<QByteArray>(longValue));
+    // A shorter replacement leaves nothing of the long value behind.
+    ASSERT_EQ(setAttribute(file, "user.long", "short"), 0);
+    EXPECT_EQ(ExtendedAttributes::extendedAttribute(u"user.long"_s, file, true),
+              std::optional<QByteArray>("short"));
+    ASSERT_EQ(::removexattr(QFile::encodeName(file).constData(), "user.long"), 0);
+    PosixError error;
+    EXPECT_FALSE(ExtendedAttributes::hasExtendedAttribute(u"user.long"_s, file, true));
+    EXPECT_FALSE(ExtendedAttributes::extendedAttribute(u"user.long"_s, file, true, &error));
+    EXPECT_EQ(error.code, ENODATA);
 }
 
 TEST_F(ExtendedAttributesTest, FailuresCarryErrnoTheCallAndItsArguments)
@@ -104,6 +179,7 @@
     // reading it reports ENODATA.
     EXPECT_FALSE(ExtendedAttributes::hasExtendedAttribute(u"user.any"_s, plain, true, &error));
     EXPECT_EQ(error.code, 0);
+    EXPECT_TRUE(error.userInfo.isEmpty());
     EXPECT_FALSE(ExtendedAttributes::extendedAttribute(u"user.any"_s, plain, true, &error));
     EXPECT_EQ(error.code, ENODATA);
 
@@ -125,6 +201,36 @@
     expected[u"function"_s] = u"getxattr"_s;
     expected[u":traverseLink"_s] = true;
     EXPECT_EQ(error.userInfo, expected);
+    EXPECT_EQ(error.code, ENOENT);
+
+    // A path below a plain file fails for another reason, which must come through as it is.
+    EXPECT_FALSE(ExtendedAttributes::hasExtendedAttribute(u"user.a"_s, plain + u"/inner.jpg"_s,
+                                                          true, &error));
+    EXPECT_EQ(error.code, ENOTDIR);
+
+    // Following a link whose target is missing fails, and the link is the path reported.
+    const QString dangling = home.filePath(u"dangling.jpg"_s);
+    ASSERT_TRUE(QFile::link(missing, dangling));
+    expected[u":path"_s] = dangling;
+    EXPECT_FALSE(ExtendedAttributes::extendedAttribute(u"user.a"_s, dangling, true, &error));
+    EXPECT_EQ(error.code, ENOENT);
+    EXPECT_EQ(error.userInfo, expected);
+    expected[u"function"_s] = u"listxattr"_s;
+    EXPECT_FALSE(ExtendedAttributes::hasExtendedAttribute(u"user.a"_s, dangling, true, &error));
+    EXPECT_EQ(error.code, ENOENT);
+    EXPECT_EQ(error.userInfo, expected);
+
+    // The link itself exists, so without following it the attribute is merely absent.
+    PosixError linkError;
+    EXPECT_FALSE(
+        ExtendedAttributes::hasExtendedAttribute(u"user.a"_s, dangling, false, &linkError));
+    EXPECT_EQ(linkError.code, 0);
+    EXPECT_FALSE(ExtendedAttributes::extendedAttribute(u"user.a"_s, dangling, false, &linkError));
+    expected[u"function"_s] = u"getxattr"_s;
+    expected[u"error"_s] = QString::fromLocal8Bit(strerror(ENODATA));
+    expected[u":traverseLink"_s] = false;
+    EXPECT_EQ(linkError.code, ENODATA);
+    EXPECT_EQ(linkError.userInfo, expected);
 }
 
 TEST_F(ExtendedAttributesTest, OnlyFinderInformationWithNothingButTheInvisibleFlagHides)
@@ -139,13 +245,17 @@
         {"other-flag.jpg", finder, finderInfo({{8, 0x41}}), false},
         {"short.jpg", finder, finderInfo({{8, 0x40}}, 31), false},
         {"long.jpg", finder, finderInfo({{8, 0x40}}, 33), false},
+        {"empty.jpg", finder, {}, false},
+        {"unmarked.jpg", finder, finderInfo({}), false},
+        {"wrong-byte.jpg", finder, finderInfo({{9, 0x40}}), false},
+        {"last-byte.jpg", finder, finderInfo({{8, 0x40}, {31, 0x01}}), false},
         // An attribute whose name merely begins with the Finder information's is another one.
         {"longer-name.jpg", "user.com.apple.FinderInfoX", finderInfo({{8, 0x40}}), false},
         {".dotted.jpg", nullptr, {}, false},
     };
     // Only a value of exactly 32 bytes whose sole nonzero byte is 0x40 at index 8 hides. A label
-    // byte, a file type in the first four bytes, another bit beside 0x40, or a length of 31 or 33
-    // leaves the file visible.
+    // byte, a file type in the first four bytes, another bit beside 0x40, a nonzero last byte, the
+    // bit at another index, no bit at all, or a length of 0, 31 or 33 leaves the file visible.
     for (const auto& [file, attribute, value, hidden] : cases) {
         SCOPED_TRACE(file);
         // A null attribute makes createFile skip setxattr, so the dotted name shows a leading dot
@@ -160,6 +270,19 @@
     // missing path is simply not hidden.
     EXPECT_TRUE(FileOperations::isHideAttributeFile(link));
     EXPECT_FALSE(FileOperations::isHideAttributeFile(home.filePath(u"missing.jpg"_s)));
+    const QString dangling = home.filePath(u"dangling.jpg"_s);
+    ASSERT_TRUE(QFile::link(home.filePath(u"missing.jpg"_s), dangling));
+    EXPECT_FALSE(FileOperations::isHideAttributeFile(dangling));
+
+    // A labelled value under a longer name beside the Finder information changes nothing.
+    const QString invisible = home.filePath(u"invisible.jpg"_s);
+    const QByteArray labelled = finderInfo({{8, 0x40}, {9, 0x0c}});
+    ASSERT_EQ(setAttribute(invisible, "user.com.apple.FinderInfoX", labelled), 0);
+    EXPECT_TRUE(FileOperations::isHideAttributeFile(invisible));
+    // The same value in the Finder information itself shows the file again, also via the link.
+    ASSERT_EQ(setAttribute(invisible, finder, labelled), 0);
+    EXPECT_FALSE(FileOperations::isHideAttributeFile(invisible));
+    EXPECT_FALSE(FileOperations::isHideAttributeFile(link));
 }
 
 // With no .local/share under the home, moveTrash must create the trash folders itself; an empty
